The scan entry tests barely check which options a finder receives. They look at the test-source flag and the nested mark in one mixed-language scan, so a package filter, an ignore list or the external-reference flag could get lost on the way without a failure. Please make the tests show that the caller's options arrive whole, both at the scan root and in nested workspaces, with the nested mark as the only difference. Cover an ignore path that also steers the nested search, and empty lists as distinct from absent ones. A mismatch should be readable in the failure output.

The scan entry has two jobs towards a package finder: it chooses the directory, and it hands over the options. StubFinder records both, in calls and options_seen. The directories are compared as whole lists, for example in the test with crates/a, crates/b and tools. The options get much less attention, although a finder can only respect a filter or a flag that actually reaches it.

In the mixed-language test, the present checks read two fields of the JavaScript call, nested_workspace and include_tests, and one field of the Rust call, nested_workspace. ScanOptions has five fields: package_filter, ignore_paths, include_tests, include_external and nested_workspace. Three of them are therefore never looked at there, and the comment that the caller's options are otherwise passed on claims more than the checks prove.

The input has the same weakness. core_options sets include_tests and leaves everything else at its default. Even a comparison of the whole value would miss a dropped package_filter, because a dropped optional and one that was never set are both empty. So I need two things together: options in which each caller field differs from its default, and a comparison that covers the whole struct.

Take a concrete fault. Suppose the copy made for a nested workspace lost package_filter but kept the rest. Under the present lines, the call for web has nested_workspace true and include_tests true, so both JavaScript checks pass. Under the new lines, the caller passes a filter of core and ui, and the expected value holds that list while the recorded value holds nothing. The comparison fails, and its message says package_filter=unset.

For the input I add filled_options, which starts from core_options and sets a filter, an ignore path and include_external. I do not put these values into core_options itself. That helper probably serves scans with the built-in finders too, and there a filter of core and ui would remove the packages those tests expect. Stub finders answer from a table and ignore the filter, so a filled filter is harmless with them.

The expected value for a nested workspace is the caller's value with nested_workspace set, and nothing else changed. The contract of ScanOptions says just that: the scan entry copies the options, sets the mark for nested workspaces and never changes the caller's copy. I express this as as_nested, which takes its argument by value. The expectation is then always derived from what the test passed in, so a test cannot drift away from its own input.

I prefer the equality operator of ScanOptions to a longer row of field checks. The operator is defaulted, so a field added later takes part in the comparison without any work here. Replacing the three field checks in the mixed test loses nothing: equality with as_nested(options) implies both JavaScript checks, because filled_options inherits include_tests from core_options. Equality with the unmarked options implies that Rust's mark is clear.

Looking up options by index is awkward once several directories are scanned, since options_seen[0] says nothing about which workspace it belongs to. A small lookup on StubFinder, options_for, finds the directory in calls and returns the options at the same index. This works because find_packages pushes to both vectors in each call. The lookup returns an optional, so a directory that was never asked about yields an empty value, and the comparison fails cleanly instead of reading past the end of a vector.

If a directory were asked about twice, options_for would return only the first record. That is acceptable, because repeated calls are a separate question. The mixed test still asserts that the JavaScript finder was called once, and the nested tests compare the full list of calls. I state the first-call rule in the comment so that nobody reads more into the helper than it does.

Whole-struct comparison has one drawback. ScanOptions has no stream operator, so GoogleTest prints its raw bytes, which tell a reader nothing about the missing field. I therefore add describe, which spells out the five fields and distinguishes an unset list from an empty one. For svc in the new nested test, a correct call reads package_filter=[core,ui,] ignore_paths=[legacy,] include_tests=1 include_external=1 nested_workspace=1. A print function found by GoogleTest would have to live in the namespace of ScanOptions, outside this file's anonymous namespace, so an explicit message is simpler.

The nested route needs a test with filled options of its own. I use a root without a marker and with three directories that have one: legacy, svc and tools. The ignore path names legacy, so the calls must be svc and tools, in path order. This also shows that the ignore list given to the scan reaches the nested search, and that it still arrives at the finder afterwards. The finder needs it because ignored paths can lie inside a workspace as well.

Empty lists deserve a separate case. The contract says that a package filter which is present but empty keeps no package, while an absent one puts no limit on the scan. Code that treats an empty list like a missing one would reverse the meaning. The new test passes empty lists for both optionals, once with the marker at the root and once with it in svc, and compares the recorded options each time. I give the stub one block for each directory, so that the outcome does not depend on how an empty result is handled.

The existing test with three merged workspaces stays on core_options, because it checks how external references are removed, and I do not want to mix include_external into that. It does gain a comparison for each of its three directories, which shows that the mark is set for the later workspaces as well as the first. The directories are written out in the loop rather than taken from calls, so a missing call also fails there.

I make no claim about detection and ignore paths, because whether a language found only below an ignored directory counts as detected is a different question. In the mixed test nothing is called legacy, so the ignore path has no effect on which languages are found. The expectations rest on the documented contract of ScanOptions and on the behaviour the tests already state, so the scan entry itself should need no change.

@@ -62,7 +62,16 @@
   // Mutable because find_packages is const yet has to record its calls. The order of the entries
   // is the order in which the scan asked.
   mutable std::vector<fs::path> calls;
+  // Holds one entry per entry of calls, at the same index.
   mutable std::vector<ScanOptions> options_seen;
+
+  // The options of the first call for dir, or nothing when the scan never asked about dir. A
+  // comparison with the wanted options therefore fails for a missing call, too.
+  std::optional<ScanOptions> options_for(const fs::path& dir) const {
+    auto call = std::find(calls.begin(), calls.end(), dir);
+    if (call == calls.end()) return std::nullopt;
+    return options_seen[static_cast<std::size_t>(call - calls.begin())];
+  }
 
   ScanResult find_packages(const fs::path& root, const ScanOptions& options) const override {
     calls.push_back(root);
@@ -100,6 +109,38 @@
   return options;
 }
 
+// Every field a caller sets differs from its default, so a field lost on the way to a finder shows
+// in a comparison. For stub finders only: a built-in finder would apply the package filter.
+ScanOptions filled_options() {
+  ScanOptions options = core_options();
+  options.package_filter = std::vector<std::string>{"core", "ui"};
+  options.ignore_paths = std::vector<std::string>{"legacy"};
+  options.include_external = true;
+  return options;
+}
+
+// What a finder should receive for a nested workspace: the caller's options, marked as nested and
+// otherwise unchanged.
+ScanOptions as_nested(ScanOptions options) {
+  options.nested_workspace = true;
+  return options;
+}
+
+// Spells options out for a failure message, where GoogleTest alone would print their raw bytes.
+std::string describe(const std::optional<ScanOptions>& options) {
+  if (!options) return "never asked";
+  auto list = [](const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) return std::string("unset");
+    std::string text = "[";
+    for (const std::string& entry : *entries) text += entry + ",";
+    return text + "]";
+  };
+  return "package_filter=" + list(options->package_filter) + " ignore_paths=" + list(options->ignore_paths) +
+         " include_tests=" + std::to_string(options->include_tests) +
+         " include_external=" + std::to_string(options->include_external) +
+         " nested_workspace=" + std::to_string(options->nested_workspace);
+}
+
 // Two languages succeed, so each gets a Group block of its own with the finder's blocks as
 // children. Rust is marked at the root, JavaScript one level down in web.
 TEST(ScanDetectedWorkspace, MixedLanguagesGiveOneRootEach) {
@@ -111,7 +152,8 @@
   js.answers.emplace(tree.path("web"), std::vector<BuildingBlock>{package("ui", "src", Language::JavaScript)});
   RecordingSink sink;
 
-  ScanResult result = scan_detected_workspace(tree.root(), core_options(),
+  const ScanOptions options = filled_options();
+  ScanResult result = scan_detected_workspace(tree.root(), options,
                                               table_with({{Language::Rust, &rust}, {Language::JavaScript, &js}}));
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(2u, result->size());
@@ -131,10 +173,10 @@
   EXPECT_EQ("web/src", js_root.children[0].path);
   // The nested scan is marked; the caller's options are otherwise passed on.
   ASSERT_EQ(1u, js.options_seen.size());
-  EXPECT_TRUE(js.options_seen[0].nested_workspace);
-  EXPECT_TRUE(js.options_seen[0].include_tests);
-  // Rust has its marker at the scan root itself, so its scan does not count as nested.
-  EXPECT_FALSE(rust.options_seen[0].nested_workspace);
+  EXPECT_EQ(as_nested(options), js.options_for(tree.path("web"))) << describe(js.options_for(tree.path("web")));
+  // Rust has its marker at the scan root itself, so its scan does not count as nested and gets the
+  // caller's options exactly.
+  EXPECT_EQ(options, rust.options_for(tree.root())) << describe(rust.options_for(tree.root()));
   EXPECT_EQ(2, sink.count_starting("INFO Workspace scan completed in "));
 }
 
@@ -228,6 +270,11 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // The order of the calls is path order, and the merged blocks keep it.
   EXPECT_EQ((std::vector<fs::path>{tree.path("crates/a"), tree.path("crates/b"), tree.path("tools")}), rust.calls);
+  // The nested mark is set for each workspace, not just for the first.
+  for (const char* dir : {"crates/a", "crates/b", "tools"}) {
+    std::optional<ScanOptions> seen = rust.options_for(tree.path(dir));
+    EXPECT_EQ(as_nested(core_options()), seen) << dir << ": " << describe(seen);
+  }
   ASSERT_EQ(3u, result->size());
   const BuildingBlock& got_a = result.value()[0];
   EXPECT_EQ("crates/a", got_a.path);
@@ -313,6 +360,52 @@
   // The ignored directory is the parent of the workspace; ignoring it cuts off everything below.
   EXPECT_EQ((std::vector<fs::path>{}), find_nested_workspaces(root, root, Language::Rust,
                                                               std::vector<std::string>{(root / "crates").string()}));
+}
+
+// The options reach nested workspaces whole, and the ignore path among them also steers the
+// search: legacy holds a marker, yet the finder is never asked about it.
+TEST(ScanWithLanguage, NestedWorkspacesReceiveTheCallersOptions) {
+  TempTree tree;
+  tree.write("legacy/Cargo.toml");
+  tree.write("svc/Cargo.toml");
+  tree.write("tools/Cargo.toml");
+  StubFinder rust;
+  rust.answers.emplace(tree.path("svc"), std::vector<BuildingBlock>{package("core", "")});
+  rust.answers.emplace(tree.path("tools"), std::vector<BuildingBlock>{package("ui", "")});
+  const ScanOptions options = filled_options();
+
+  ScanResult result = scan_with_language(tree.root(), Language::Rust, options,
+                                         table_with({{Language::Rust, &rust}}));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((std::vector<fs::path>{tree.path("svc"), tree.path("tools")}), rust.calls);
+  for (const char* dir : {"svc", "tools"}) {
+    std::optional<ScanOptions> seen = rust.options_for(tree.path(dir));
+    EXPECT_EQ(as_nested(options), seen) << dir << ": " << describe(seen);
+  }
+}
+
+// An empty package filter keeps no package, while an absent one sets no limit, so the scan must not
+// turn one into the other, whether the marker is at the root or below it.
+TEST(ScanWithLanguage, EmptyListsStayDistinctFromAbsentOnes) {
+  StubFinder rust;
+  FinderTable table = table_with({{Language::Rust, &rust}});
+  ScanOptions options = core_options();
+  options.package_filter = std::vector<std::string>{};
+  options.ignore_paths = std::vector<std::string>{};
+
+  TempTree marked;
+  marked.write("Cargo.toml");
+  rust.answers.emplace(marked.root(), std::vector<BuildingBlock>{package("core", "")});
+  ASSERT_TRUE(scan_with_language(marked.root(), Language::Rust, options, table).ok());
+  std::optional<ScanOptions> at_root = rust.options_for(marked.root());
+  EXPECT_EQ(options, at_root) << describe(at_root);
+
+  TempTree outer;
+  outer.write("svc/Cargo.toml");
+  rust.answers.emplace(outer.path("svc"), std::vector<BuildingBlock>{package("core", "")});
+  ASSERT_TRUE(scan_with_language(outer.root(), Language::Rust, options, table).ok());
+  std::optional<ScanOptions> below = rust.options_for(outer.path("svc"));
+  EXPECT_EQ(as_nested(options), below) << describe(below);
 }
 
 TEST(ScanWithLanguage, FailuresOfTheEntry) {
